The coordinator tests say little about a host that asks the service a second time. The item test stops after one request, so a coordinator that kept handing over its first list would pass. The damaged download is only tried while no avatar is on show, so a broken answer that took away the user's current avatar would go unnoticed too. Please cover both: a repeated item request delivers what the service serves now, and a damaged download leaves the shown avatar alone, makes no bridge call, and loads normally when the file is requested again.

The item test sends OnRequestItemsFromNative once, waits for onReceivedItems and compares its text with emptyBox. That proves the text arrives unaltered, but not that a later request goes back to the service. A coordinator that remembered its first answer and replayed it would satisfy this check, while the user would be looking at an outdated item list.

The download side has a similar gap. The damaged answer for AvatarFileId, a body of 64 'x' characters, is used in a test that ends by expecting stage->Registry().Avatar() to be nullptr. With no avatar present, that test cannot tell whether a failed download would clear one that is on show. A user who already has an avatar and picks a file that arrives broken is the case that matters more.

For the items I extend the existing test, because it already has the right starting point. An injected fault applies to one request by default, so the first request gets emptyBox and the next one gets the stand-in's real answer. With the present lines the test ends after the text {"data" : [ ]}. With the new lines it sends the message again, waits until the onReceivedItems count exceeds 1, and expects the call at index 1 to equal StandInBody("/user/items"). A replayed first answer would leave emptyBox there and fail.

For the downloads I prefer a separate test to a longer version of the damaged-file one. That test runs without the sample avatar, whereas showing an avatar needs it. Putting a skip there would lose its checks wherever SampleAvatar() has not been built. The new test carries its own skip, so the existing checks keep running.

Both tests need the same damaged answer, which is currently put together in place with a path, a body and the application/octet-stream content type. I move that into a small helper, DamagedFile, beside Answer. The alternative is a content type parameter on Answer, but then each caller would still have to repeat the body and the path prefix. The existing test injects the same fault as before.

The new test has three steps. It first loads AvatarFileId normally and keeps an Engine::Ref to the registered avatar. It then injects the damaged answer, requests the same file and expects that avatar still to be registered, with onVrmLoaded at 1 and onFailedToLoadVrm at 0. Finally it requests the file once more. The fault is used up by then, so the download is intact: onVrmLoaded reaches 2, its second call carries AvatarFileId, and onFailedToLoadVrm stays at 0. I use a Ref and not a bare pointer because a new avatar could be allocated at the old address, and because a Ref reads as absent once its target is destroyed. That lets the last step check that the old avatar really was replaced.

Timing needs some care. Decryption probably finishes on a worker after the transfer has ended, so Settle alone could return before the failure has happened, and the checks that the avatar is still there would then pass too early. The test therefore waits until the log contains "padding check failed" and settles after that. Waiting for any warning would be weaker, since building or drawing an avatar might log one of its own. The text is searched over the whole run, which is safe because the test injects a single damaged answer and does so after the first load has completed. The wording has to match the reason the coordinator logs for this body; as the bytes are fixed, I expect the same reason every time.

Nothing in the program itself has to change. According to its interface, AvatarComponentProvider destroys the registered avatar only when another is set or when it is told to, and a file that does not decrypt should never reach the loader. So I expect these checks to hold today. Their value is in catching a later change that caches the item list, clears the avatar before the download has succeeded, or refuses a file because it failed once.

@@ -23,6 +23,13 @@
     return fault;
 }
 
+// The answer to a file's download with bytes that do not decrypt.
+VarneloDevServer::Fault DamagedFile(const std::string& fileId) {
+    VarneloDevServer::Fault fault = Answer("/files/" + fileId, std::string(64, 'x'));
+    fault.contentType = "application/octet-stream";
+    return fault;
+}
+
 } // namespace
 
 TEST_F(CoordinatorTest, NothingIsAskedOfTheServiceBeforeALinkOrForAnEmptyFileId) {
@@ -55,6 +62,10 @@
     stage->Send("OnRequestItemsFromNative");
     ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceivedItems") > 0; }));
     EXPECT_EQ(TextOf("onReceivedItems"), emptyBox);
+    // Asked again, the host gets what the service serves now, not the first answer once more.
+    stage->Send("OnRequestItemsFromNative");
+    ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceivedItems") > 1; }));
+    EXPECT_EQ(TextOf("onReceivedItems", 1), stage->StandInBody("/user/items"));
 }
 
 TEST_F(CoordinatorTest, AnAvatarTheLoaderFailsThroughItsCallbackIsReportedOnceWithItsFileId) {
@@ -84,9 +95,7 @@
 
     // A file unknown to the service, or one that does not decrypt: the download fails before the
     // loader is involved, and the log names the file and the reason.
-    VarneloDevServer::Fault damaged = Answer(std::string("/files/") + AvatarFileId, std::string(64, 'x'));
-    damaged.contentType = "application/octet-stream";
-    stage->Server().InjectFault(damaged);
+    stage->Server().InjectFault(DamagedFile(AvatarFileId));
     const struct {
         std::string fileId;
         std::string reason;
@@ -122,6 +131,37 @@
     EXPECT_EQ(stage->Registry().Avatar(), nullptr);
 }
 
+TEST_F(CoordinatorTest, ADamagedDownloadLeavesTheShownAvatarAndLoadsWhenAskedForAgain) {
+    if (!std::filesystem::exists(SampleAvatar())) GTEST_SKIP() << SampleAvatar() << " is absent (build sample_avatar)";
+    stage->Frames(1);
+    ASSERT_TRUE(LinkWithStoredToken());
+    stage->Send("LoadVRMFromNative", AvatarFileId);
+    ASSERT_TRUE(stage->RunUntil([&] { return Count("onVrmLoaded") > 0; }));
+    stage->Settle();
+    const Engine::Ref<Engine::SceneObject> shown = stage->Registry().Avatar();
+    ASSERT_NE(shown.Get(), nullptr);
+
+    // One answer does not decrypt: the avatar on show stays and the host hears nothing.
+    stage->Server().InjectFault(DamagedFile(AvatarFileId));
+    stage->Send("LoadVRMFromNative", AvatarFileId);
+    ASSERT_TRUE(stage->RunUntil([&] { return stage->Log().Contains("padding check failed"); }));
+    stage->Settle();
+    ASSERT_NE(shown.Get(), nullptr) << "the avatar on show is gone";
+    EXPECT_EQ(stage->Registry().Avatar(), shown.Get());
+    EXPECT_EQ(Count("onVrmLoaded"), 1u);
+    EXPECT_EQ(Count("onFailedToLoadVrm"), 0u);
+
+    // The next answer is intact: the same file loads and replaces the avatar.
+    stage->Send("LoadVRMFromNative", AvatarFileId);
+    ASSERT_TRUE(stage->RunUntil([&] { return Count("onVrmLoaded") > 1; }));
+    stage->Settle();
+    EXPECT_EQ(Count("onVrmLoaded"), 2u);
+    EXPECT_EQ(TextOf("onVrmLoaded", 1), AvatarFileId);
+    EXPECT_EQ(Count("onFailedToLoadVrm"), 0u);
+    EXPECT_EQ(shown.Get(), nullptr) << "the earlier avatar is replaced";
+    EXPECT_NE(stage->Registry().Avatar(), nullptr);
+}
+
 TEST_F(CoordinatorTest, AHostThatCannotTakeTheProfileOrTheItemsHearsNothingMoreOfThem) {
     stage->Frames(1);
     // Without the host's activity class the profile is not handed over.
